The planning search tests can pass while the time pickers are broken. The test that a picker counts only beside a date looks at one picker, never sets a time, and accepts a cancelled search as a good result. Times can also be put into a disabled picker unnoticed. The upper end bound, the upper handled bound and the lower reminder bound have no case giving their condition. Please make these tests check all eight pickers, reject a cancelled search, and cover the missing bounds with rows that they select, so that a wrongly wired picker is caught.

The weakness is in what the tests accept, not in the dialog. ATimePickerIsUsedOnlyBesideADate runs one search, sets and clears the day in control 1452, and then expects an empty condition. That expectation is right, but the path to it is so loose that several faults would still end in an empty string.

The first loose point is the result of RunSearch, which the test throws away. RunSearch passes on what Execute returns, and Execute returns 2 for a cancelled search and changes nothing in that case. The condition starts as an empty QString, so a cancelled run leaves it empty and the comparison with "" succeeds. With the result kept and compared with 1, the same run fails, because 2 is not 1. I also compare notEmpty with 0, so that the flag agrees with the empty text.

The second loose point is the closing comment, which says that the picker's time alone must add no bound. The test never puts a time into 1453, so the picker still has whatever value it started with. If that value is midnight, a dialog that looks for a time other than 00:00 before adding a bound would slip through. Setting 9:15 while the day is there, and clearing the day afterwards, makes the statement mean something: there is now a time that could leak into the condition.

The third loose point is that only the pair 1452 and 1453 is tried. CSeleDiarDlg has eight date pickers, with even ids from 1446 to 1460, each with its own time picker, and its change handler takes the number of the bound. A mistake in that number would disturb one pair and leave the others working. I therefore want the same steps for every pair. A small table of control ids, sized by the dialog's public kBounds, keeps the pairs readable and lets one loop cover them.

I could derive the time id by adding one to the day id, but the helpers take the ids as const char*, and the cases write them as literals. A table of literals can be searched for by id and needs no conversion. It also states the pairing openly, which is the very thing under test. Each expectation in the loop prints the time picker's id, so a failure says which pair is wrong.

Inside the loop, the order of the steps matters. Each pair starts with its picker disabled, is enabled by its own day, takes the time, and is disabled again by clearing the day. Because each day is cleared before the next pair starts, a day wired to a neighbour's picker shows up at once: its own picker stays disabled. All eight times are set by the time OK is pressed, and all eight days are empty, so one comparison of the condition covers them together.

The display format is a separate matter. The present test checks "HH:mm" on 1453, and I keep that check exactly there, ahead of the loop. The other pickers probably share the format, but that still has to be checked before the test demands it, and it does not belong to the question of when a picker counts. If the loop finds no control for an id, Ctl has already recorded the failure, so the loop moves on to the next pair instead of using a null pointer.

SetTime has a related gap. It calls setTime on the QTimeEdit, and Qt accepts that call on a disabled widget as well. A case could therefore enter a time that no user could enter, and still get the expected literal if the dialog read the picker regardless. I add an expectation that the picker is enabled before the time goes in. The cases that use the helper set the day first, so this also makes each of them check the enabling of its own picker. The comment above the helper has to say so, because the order of day and time becomes a requirement.

I considered putting the enabled check into each case instead, but that would repeat one line beside every time and would be easy to forget in the next case. The helper is the right place, since no step that goes through it has a reason to type into a disabled picker. It uses EXPECT_TRUE and not a fatal check, which matches the way the helper already lets the steps run on when a control is missing.

The condition cases need more too. The case for handled and reminder bounds uses only the lower handled bound and the upper reminder bound, and the row list it expects is empty. The exact text is still pinned, but an empty list says little about whether these columns find the right records. I add a handled range on 2 March from 00:00 to 12:00 and a reminder range on 1 March from 7:30 to 8:30. Record 2 is handled at noon on 2 March and record 1 has its reminder at 8:00, so the expected lists are "2" and "1".

For the end of an event, the existing condition holds only the lower bound, Koniec >= 11:00. I add a range from 9:00 to 11:00 on the same day. Record 1 ends at 9:30 and record 2 ends at 12:00, both on 1 March, so the expected list is "1". If the upper bound lost its time and took the whole day, the list would become "1,2", so the row check has weight of its own beside the text check.

The start range deserves a case over several days, since the present one begins and ends on 1 March. I take 1 March 9:00 to 10 March 8:00. Record 1 starts at 8:30 on the first day and falls out through the lower time, record 3 starts at 8:30 on the last day and falls out through the upper time, and record 2 at 10:00 on 1 March remains. The upper time is earlier in the day than the lower one, so a dialog that compared the times apart from their dates would refuse or misread this range.

The case where a date is emptied again has the same weakness as the picker test: it clears the start day without ever giving it a time. I set 8:30 in 1447 before the day is cleared. The expected text stays "(Diar.Koniec >= #03/01/2004 11:00# )" with rows "2,3", but it now also shows that the leftover 8:30 neither forms a bound nor leaves an AND behind.

The new cases avoid guesses about the dialog. Each range stays within one column, with its lower bound first, as the existing start case already shows. One of the limits is an exact hit: the handled range ends on noon, which is a half day and exact in the stored number, while the reminder at 8:00 lies well inside its range, so no rounding of a third of a day decides the result. Nothing in the dialog has to change for this, and the existing expectations all remain.

@@ -7,12 +7,28 @@
 namespace {
 
 // The time of day goes straight into the QTimeEdit with this control id, as no keys are typed.
-// When Ctl finds no such control, nothing is set and the steps run on.
+// setTime works on a disabled picker too, where a user could enter nothing, so the picker has to be
+// enabled by its date first. When Ctl finds no such control, nothing is set and the steps run on.
 void SetTime(QWidget* dlg, const char* id, int hour, int minute)
 {
-    if (auto* t = Ctl<QTimeEdit>(dlg, id))
+    if (auto* t = Ctl<QTimeEdit>(dlg, id)) {
+        EXPECT_TRUE(t->isEnabled()) << id;
         t->setTime(QTime(hour, minute));
-}
+    }
+}
+
+// The control ids of a date bound: its day and the time picker beside it.
+struct BoundPickers
+{
+    const char* day;
+    const char* time;
+};
+
+// Two bounds each for the start, the end, the handling and the reminder.
+constexpr BoundPickers kBoundPickers[CSeleDiarDlg::kBounds] = {
+    {"1446", "1447"}, {"1448", "1449"}, {"1450", "1451"}, {"1452", "1453"},
+    {"1454", "1455"}, {"1456", "1457"}, {"1458", "1459"}, {"1460", "1461"},
+};
 
 using DiarSearch = SearchFixture;
 
@@ -59,9 +75,24 @@
                  SetTime(d, "1449", 10, 0);
              },
              "(Diar.Zaciatok >= #03/01/2004 08:30#  AND Diar.Zaciatok <= #03/01/2004 10:00# )", "1,2"},
+            {"a start range over several days",
+             [](QWidget* d) {
+                 // Each time cuts off a row of its own day: row 1 starts at 8:30 on 1 March and
+                 // row 3 at 8:30 on 10 March. The upper time may be the earlier one of the two.
+                 SetDay(d, "1446", 2004, 3, 1);
+                 SetTime(d, "1447", 9, 0);
+                 SetDay(d, "1448", 2004, 3, 10);
+                 SetTime(d, "1449", 8, 0);
+             },
+             "(Diar.Zaciatok >= #03/01/2004 09:00#  AND Diar.Zaciatok <= #03/10/2004 08:00# )", "2"},
             {"a date emptied again drops its bound",
              [](QWidget* d) {
                  SetDay(d, "1446", 2004, 3, 1);
+                 // (see below for the time)
+                 SetDay(d, "1446", 2004, 3, 1);
+                 SetTime(d, "1447", 8, 30);
+                 ClearDay(d, "1446");
+                 // The 8:30 entered beside the emptied day must not count either.
                  // With the start bound gone, the end bound must stand alone, without a leftover
                  // AND.
                  ClearDay(d, "1446");
@@ -69,6 +100,15 @@
                  SetTime(d, "1451", 11, 0);
              },
              "(Diar.Koniec >= #03/01/2004 11:00# )", "2,3"},
+            {"an end range within one day",
+             [](QWidget* d) {
+                 // Row 2 ends at noon of the same day, so only the upper time keeps it out.
+                 SetDay(d, "1450", 2004, 3, 1);
+                 SetTime(d, "1451", 9, 0);
+                 SetDay(d, "1452", 2004, 3, 1);
+                 SetTime(d, "1453", 11, 0);
+             },
+             "(Diar.Koniec >= #03/01/2004 09:00#  AND Diar.Koniec <= #03/01/2004 11:00# )", "1"},
             {"handled and reminder bounds",
              [](QWidget* d) {
                  // Midnight is still written out as 00:00. No row meets both bounds, so the
@@ -79,6 +119,22 @@
                  SetTime(d, "1461", 8, 0);
              },
              "(Diar.Vybavene >= #03/02/2004 00:00#  AND Diar.Upozornenie <= #03/01/2004 08:00# )", ""},
+            {"a handled range finds its row",
+             [](QWidget* d) {
+                 SetDay(d, "1454", 2004, 3, 2);
+                 SetTime(d, "1455", 0, 0);
+                 SetDay(d, "1456", 2004, 3, 2);
+                 SetTime(d, "1457", 12, 0);
+             },
+             "(Diar.Vybavene >= #03/02/2004 00:00#  AND Diar.Vybavene <= #03/02/2004 12:00# )", "2"},
+            {"a reminder range finds its row",
+             [](QWidget* d) {
+                 SetDay(d, "1458", 2004, 3, 1);
+                 SetTime(d, "1459", 7, 30);
+                 SetDay(d, "1460", 2004, 3, 1);
+                 SetTime(d, "1461", 8, 30);
+             },
+             "(Diar.Upozornenie >= #03/01/2004 07:30#  AND Diar.Upozornenie <= #03/01/2004 08:30# )", "1"},
             {"a contact from the relation sheet",
              [](QWidget* d) {
                  // The first number goes with the kind of record obtained: 0 gives a client, 1 a
@@ -121,18 +177,26 @@
     CSeleDiarDlg dlg(*m_doc);
     QString condition;
     int notEmpty = 0;
-    RunSearch(dlg, condition, notEmpty, [](QWidget* d) {
-        auto* time = Ctl<QTimeEdit>(d, "1453");
-        EXPECT_FALSE(time->isEnabled());
-        EXPECT_EQ(time->displayFormat(), "HH:mm");
-        SetDay(d, "1452", 2004, 3, 1);
-        // Setting the day enables the picker, and clearing it disables the picker again.
-        EXPECT_TRUE(time->isEnabled());
-        ClearDay(d, "1452");
-        EXPECT_FALSE(time->isEnabled());
+    const int result = RunSearch(dlg, condition, notEmpty, [](QWidget* d) {
+        EXPECT_EQ(Ctl<QTimeEdit>(d, "1453")->displayFormat(), "HH:mm");
+        for (const BoundPickers& bound : kBoundPickers) {
+            auto* time = Ctl<QTimeEdit>(d, bound.time);
+            if (!time)
+                continue;
+            EXPECT_FALSE(time->isEnabled()) << bound.time;
+            SetDay(d, bound.day, 2004, 3, 1);
+            // Setting the day enables the picker, and clearing it disables the picker again.
+            EXPECT_TRUE(time->isEnabled()) << bound.time;
+            SetTime(d, bound.time, 9, 15);
+            ClearDay(d, bound.day);
+            EXPECT_FALSE(time->isEnabled()) << bound.time;
+        }
     });
-    // The day was cleared last, so the picker's time alone must add no bound.
+    // A cancelled search gives 2 and would leave the condition empty as well.
+    EXPECT_EQ(result, 1);
+    // Each day was cleared after its time was set, so the times alone must add no bound.
     EXPECT_EQ(condition, "");
+    EXPECT_EQ(notEmpty, 0);
 }
 
 TEST_F(DiarSearch, TypedTextsTakeNoMoreThanTheirColumnsHold)
